The classroom tests check the messages the client sends and the messages it reads separately, each against text written by hand. Nothing feeds a message built for sending to the reading code, so the two sides could drift apart in how they treat the sender's name or the query parameters. Please extend the existing tests so that outgoing envelopes, audience queries and bullets with a named author are also received and read back with the values that went in. Delivered messages should be compared whole, not by a single field each.

The tests around `BuildClassroomEnvelope` compare its result with an expected block and then check that the bytes parse back to the same bytes. That shows the envelope survives the wire, but it does not show what a receiver gets out of it. The receiving side starts with `WalkReceivedClassroomEnvelope`, and `OutgoingEnvelope` does not call it on the envelope it has just built.

The same split exists for bullets. `BulletSendingText` compares `ComposeBulletText` with the joined text, and compares the "bullet" value of the JSON with the same joined text. The reader has the opposite task: `ReadReceivedBullet` removes a leading name from the content. For the name 张三 and the text 讲得好, the present lines establish that 张三：讲得好 goes out. They do not establish that 讲得好 comes back.

The audience query has the same gap. `AudienceQueryParamsText` checks the query parameters as text and checks the numbers 40, 1 and 0 in the JSON. If a key were renamed in the writer and in its expected text together, these checks would still pass, while `ReadAudienceCountAnswer` would look for the old key and report an id of 0.

I want one path that all these tests share. `DeliveredContent` takes an envelope, serialises it, parses it again, walks it, and gathers whatever the handlers receive into one `MSGCONTENT`. If the bytes do not parse, it reports the failure through `QTest::qFail`, the same call that `FromText` makes for a bad text form. A message that the walk drops is missing from the gathered block, and a message handed to the handlers twice appears twice.

An alternative would be a new column in `OutgoingEnvelope_data` that names the handler expected for each row. I decide against it, because the expected block already says which list holds the message and what is in it. Comparing the gathered block with that same expectation needs no second description of each row, and it covers every field instead of a label.

Rows that expect an empty block fit without a special case. For such a row `expected` has no fields set, no handler is called, and the gathered block is empty too. An entry that is present but has nothing set is different: it still reaches its handler, so the gathered block holds one empty entry. `MessageDifferencer::Equals` distinguishes the two.

For bullets I need the context's author to carry the nickname of the row. `PresenterContext` therefore takes a nickname with 张三 as its default, so calls without an argument still build the same context. The test passes the row's nickname both to the context and to `BulletMessageJson`. The reader can then find the name at the start of the content, because the context's author is copied into the bullet.

With 张三 and 讲得好 the delivered content is 张三：讲得好, and `read.content` has to be 讲得好. I also add a row whose text begins with the sender's own name: 张三 with the text 张三：对. It goes out as 张三：张三：对 and must come back as 张三：对. If the reader stripped the prefix repeatedly, it would return 对 and lose part of what the user typed. A second new row has a full-width colon inside the text, which must survive as well.

The row with an empty nickname needs care. Its text goes out as ：hi, and there is no name for the reader to recognise. The user id, the empty nickname, the portrait and the font size can still be compared, but I do not want this test to decide what happens to the lone colon. The content comparison therefore runs for named authors, and a comment says why.

The display size of a sent bullet is worth one check too. The expected bullet has no size class, and `BulletFontSize` is documented to give 28 for the small class and for any number the schema does not name. An unset class should therefore read as 28. The portrait is compared with the one in the context, so the test does not repeat that literal.

For the audience query, the delivered system message can be read directly with `ReadAudienceCountAnswer`, because the reader does not look at the method. For the ids 12 and 34, a query without content gives a count of 0 together with 12 and 34. I then put the content `{"userCount": 7}` into the same message, and the reader has to give 7 with the same ids. This assumes that a real answer carries the parameters next to its content, which is probably so, since the reader takes the ids from there. The existing rows supply the ids, including zeros and the extreme values.

In `ReceivedEnvelopeWalkOrder` the handlers record one label per message, and for a bullet that label is its content. A bullet that lost its author on the way would still be recorded as "bullet:b2". I give that bullet an author and a large font size, which leaves its label unchanged, so the order checks keep their expected lists. A final comparison then takes the delivered messages whole, in order within each kind, with the acknowledgement absent.

This work stays within the tests that `ClassroomRulesTest` already declares. A separate round-trip slot would have to be declared in the class header, whereas each of these checks belongs to a test that already supplies its inputs. The existing comparisons all remain, since they point more directly at the writer when the text itself is wrong.

When one of the new checks fails, the developer needs to see which side is at fault. The block comparisons print the delivered message with `TextOf`, as the neighbouring checks do. The bullet and audience checks compare single values with `QCOMPARE`, so the failing field shows up by itself. The size checks before `msgbullet(0)` and `msgsys(0)` stop the test before it reads an entry that was not delivered.

@@ -3,7 +3,8 @@
  * For sending, JSON event and query objects go through BuildClassroomEnvelope with a context and a
  * fixed time, and the result is compared field by field and as bytes. For receiving, text forms
  * are parsed into protobuf messages and handed to the readers for audience counts and bullets, or
- * to the envelope walk. Most checks are table driven: the _data slot declares columns and rows,
+ * to the envelope walk. Messages built for sending are also taken through their bytes and the walk
+ * and read back. Most checks are table driven: the _data slot declares columns and rows,
  * and its partner fetches them by the same names and types, so a column and its QFETCH must change
  * together.
  */
@@ -30,15 +31,48 @@
 // event rows below repeat the number in their text form.
 constexpr qint64 kNow = Q_INT64_C(1700000000123);
 
-// Builds the context shared by ReportContext and OutgoingEnvelope. Its ids are all different (7,
-// 12, 5, 34), so that two swapped arguments show up as a mismatch. The author here is also the one
-// the bullet row expects.
-eduproto::CONTEXT PresenterContext()
+// Builds the context that the tests here send with. Its ids are all different (7, 12, 5, 34), so
+// that two swapped arguments show up as a mismatch. The default author is also the one the bullet
+// row of OutgoingEnvelope expects; BulletSendingText passes the nickname of its row instead.
+eduproto::CONTEXT PresenterContext(const QString& nickname = QStringLiteral("张三"))
 {
     return BuildReportContext(
-        7, 12, BuildClassroomClient(5, QStringLiteral("张三"), QStringLiteral("https://img/p.png")),
+        7, 12, BuildClassroomClient(5, nickname, QStringLiteral("https://img/p.png")),
         BuildClassroomFile(34, QStringLiteral("报告.pdf"), 2048, QStringLiteral("md5sum"),
                            QStringLiteral("https://cdn.example"), QStringLiteral("docs/r.pdf")));
+}
+
+// Takes an envelope the way a receiver gets it, through its bytes and the walk, and gathers what
+// the handlers are given in one block. A message that is dropped, doubled or handed to the handler
+// of another kind therefore shows up when the block is compared.
+eduproto::MSGCONTENT DeliveredContent(const eduproto::VLEDUMSG& envelope)
+{
+    eduproto::VLEDUMSG received;
+    if (!received.ParseFromString(envelope.SerializeAsString())) {
+        QTest::qFail("the envelope does not parse back", __FILE__, __LINE__);
+    }
+    eduproto::MSGCONTENT block;
+    ClassroomContentHandlers handlers;
+    handlers.on_system = [&](const eduproto::MSGSYS& m) {
+        *block.add_msgsys() = m;
+    };
+    handlers.on_config = [&](const eduproto::MSGCONFIG& m) {
+        *block.add_msgconfig() = m;
+    };
+    handlers.on_event = [&](const eduproto::MSGEVENT& m) {
+        *block.add_msgevent() = m;
+    };
+    handlers.on_understand = [&](const eduproto::MSGUNDERSTAND& m) {
+        *block.add_msgunderstand() = m;
+    };
+    handlers.on_comment = [&](const eduproto::MSGCOMMENT& m) {
+        *block.add_msgcomment() = m;
+    };
+    handlers.on_bullet = [&](const eduproto::MSGBULLET& m) {
+        *block.add_msgbullet() = m;
+    };
+    WalkReceivedClassroomEnvelope(received, handlers);
+    return block;
 }
 
 }  // namespace
@@ -184,6 +218,12 @@
     eduproto::VLEDUMSG parsed;
     QVERIFY(parsed.ParseFromString(envelope.SerializeAsString()));
     QCOMPARE(Hex(parsed.SerializeAsString()), Hex(envelope.SerializeAsString()));
+
+    // A receiver's handlers are given exactly the message of the block, and nothing at all for the
+    // kinds that send an empty one.
+    const eduproto::MSGCONTENT delivered = DeliveredContent(envelope);
+    QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(delivered, expected),
+             qPrintable(TextOf(delivered)));
 }
 
 // The text is compared character by character: indentation by four spaces, the order of the keys
@@ -223,6 +263,26 @@
     QCOMPARE(query.value("queryType").toInt(), 1);
     QCOMPARE(query.value("queryMethod").toInt(), 0);
     QCOMPARE(query.value("queryParams").toString(), text);
+
+    // The reader of answers finds the ids in the params that the client itself wrote. The query as
+    // sent has no content yet, so its count reads as 0.
+    const eduproto::MSGCONTENT delivered =
+        DeliveredContent(BuildClassroomEnvelope(eduproto::T_SYS, PresenterContext(), query, 5, kNow));
+    QCOMPARE(delivered.msgsys_size(), 1);
+    eduproto::MSGSYS message = delivered.msgsys(0);
+    const std::optional<::AudienceCountAnswer> unanswered = ReadAudienceCountAnswer(message);
+    QVERIFY(unanswered.has_value());
+    QCOMPARE(unanswered->user_count, 0);
+    QCOMPARE(unanswered->activity_id, activity_id);
+    QCOMPARE(unanswered->file_id, file_id);
+
+    // With a count filled in beside the same params, the message reads as a full answer.
+    message.mutable_query()->set_content(R"({"userCount": 7})");
+    const std::optional<::AudienceCountAnswer> answered = ReadAudienceCountAnswer(message);
+    QVERIFY(answered.has_value());
+    QCOMPARE(answered->user_count, 7);
+    QCOMPARE(answered->activity_id, activity_id);
+    QCOMPARE(answered->file_id, file_id);
 }
 
 // Separates two outcomes. A message that is no slide query answer yields no value at all, while an
@@ -311,6 +371,12 @@
     QTest::newRow("empty nickname") << QString() << QStringLiteral("hi") << QStringLiteral("：hi");
     QTest::newRow("ascii colon kept in name")
         << QStringLiteral("a:b") << QString() << QStringLiteral("a:b：");
+    // In these two rows the text has a full-width colon of its own, which must not be mistaken for
+    // the separator when the bullet is read back.
+    QTest::newRow("text starts with own name")
+        << QStringLiteral("张三") << QStringLiteral("张三：对") << QStringLiteral("张三：张三：对");
+    QTest::newRow("full-width colon in text")
+        << QStringLiteral("张三") << QStringLiteral("甲：乙") << QStringLiteral("张三：甲：乙");
 }
 
 void ClassroomRulesTest::BulletSendingText()
@@ -322,6 +388,24 @@
     // The JSON for sending holds the text already joined, so the name must not be added a second
     // time later on.
     QCOMPARE(BulletMessageJson(nickname, text).value("bullet").toString(), sent);
+
+    // Sent by an author of that nickname and received again, the bullet shows the author of the
+    // context. No size class is sent, which reads as the small size.
+    const eduproto::CONTEXT context = PresenterContext(nickname);
+    const eduproto::MSGCONTENT delivered = DeliveredContent(
+        BuildClassroomEnvelope(eduproto::T_BULLET, context, BulletMessageJson(nickname, text), 5, kNow));
+    QCOMPARE(delivered.msgbullet_size(), 1);
+    const QDateTime received = QDateTime(QDate(2024, 3, 1), QTime(4, 0), Qt::UTC);
+    const VLBullet read = ReadReceivedBullet(delivered.msgbullet(0), received);
+    QCOMPARE(read.user_id, 5);
+    QCOMPARE(read.nickname, nickname);
+    QCOMPARE(read.portrait, QString::fromStdString(context.activityauthor().portraitqc()));
+    QCOMPARE(read.font_size, 28);
+    // The name is cut off once, which leaves the text as typed. Without a nickname there is no name
+    // to recognise, so the content is compared for named authors.
+    if (!nickname.isEmpty()) {
+        QCOMPARE(read.content, text);
+    }
 }
 
 // The rows cover the reverse of the sending text: a leading name with its full-width colon is cut
@@ -447,7 +531,7 @@
         }
         msgContent {}
         msgContent {
-          msgBullet { content: "b2" }
+          msgBullet { author { userid: 5 alias: "小李" } content: "b2" fontSize: FS_LARGE }
           msgSys { type: WARN }
           msgBullet { content: "b3" }
         })"));
@@ -496,4 +580,21 @@
     handlers.on_comment = nullptr;
     WalkReceivedClassroomEnvelope(received, handlers);
     QCOMPARE(order, QStringList({"bullet:b1", "bullet:b2", "bullet:b3"}));
-}
+
+    // A label shows one field of its message. Gathered in one block, the messages are compared
+    // whole, so the author and the size of b2 count as well; the msgAck entry is absent.
+    const auto expected = FromText<eduproto::MSGCONTENT>(QStringLiteral(R"(
+        msgSys { type: QUERY }
+        msgSys { type: INFO }
+        msgSys { type: WARN }
+        msgConfig { clientLimit: 1 }
+        msgEvent { time: 1 }
+        msgUnderstand { slide { index: 1 } }
+        msgComment { slide { index: 1 } }
+        msgBullet { content: "b1" }
+        msgBullet { author { userid: 5 alias: "小李" } content: "b2" fontSize: FS_LARGE }
+        msgBullet { content: "b3" })"));
+    const eduproto::MSGCONTENT delivered = DeliveredContent(sent);
+    QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(delivered, expected),
+             qPrintable(TextOf(delivered)));
+}
